The push, pull and import test puts the shared simulator back only on its last line. If an earlier assertion stops the test, later tests inherit an output at -7.5 dB and muted. Put the saved state back wherever the test stops once it has been taken.

The test also reads the simulator only after the import, which flattens the pushed band, so a lost band gain goes unnoticed. Check the pushed values before the import as well. Show, too, that push refuses a bad file before it tries the port. The tests should now require TAVIK_TEST_UNMAPPED_PORT to be set.

The test that pushes a preset works on a simulator that other tests use too. It begins by pulling the current state into before.TavikPreset, and its last statement pushes that file back. The push and the import in between change the simulator, so the whole arrangement depends on the test body reaching its end.

That is not guaranteed. The second pull is wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The final push is then skipped, and TearDown only deletes the scratch folder, which also destroys the saved file. One failure can therefore turn into several, and the later ones point at the wrong place.

Take a second pull that exits with status 1. Under the present lines the body returns there, and the simulator keeps the pushed preset: output 5 at -7.5 dB, muted, with a delay of 777 steps and the name "FILL 4  ". Under the new lines the body still returns, but TearDown pushes before.TavikPreset first and deletes the folder afterwards, so the next test finds the saved state.

The second weakness lies in what the test observes. It pushes a band with a gain of 4.5, a frequency of 2150 and a Q of 0.52, then imports a filter file, and only then looks at the result. By that time the band reads "gain 0 dB  freq 2150 Hz  bw 0.52 oct", and the comment beside that expectation says it is flat after the import. The frequency and the width prove that part of the band arrived, but nothing proves that the gain did.

Suppose push dropped the band gain and left it at 0. The present test would see "gain 0 dB" after the import and pass, exactly as it does when push is correct. If the state is read between the push and the import, the expected text is "output.5.band.2   gain 4.5 dB  freq 2150 Hz  bw 0.52 oct", and a dropped gain fails there. The later expectation of 0 dB then also means something, because the import demonstrably changed the value.

The third point is the comment saying that bad files are refused before the port is opened. The check below it uses the mapped port, where the simulator answers. Status 2 shows that the file is refused, but a program that opened the port first and rejected the file second could return the same status. The unmapped port separates the two orders, because identify exits with 1 there, and push probably does the same once it gets as far as the port.

For the restoration I use TearDown, because GoogleTest runs it after a fatal failure in the body and even after one in SetUp. A local guard object with a destructor would also work, but the fixture already cleans up in TearDown. The order matters here as well: the push has to come before the folder is deleted, and that is easiest to read when both stand in one function.

The saving step becomes saveDevice, which a test calls explicitly. Pulling in SetUp would be simpler to call, but it would add a pull and a push at the line rate to tests such as the identify one, which change nothing on the simulator. A second fixture class would avoid that cost, but it would rename the suite of an existing test, and a filter in the test script may depend on that name. I therefore keep every test in CliWin32.

TearDown needs to know whether there is anything to restore. Checking that before.TavikPreset exists is not enough, because a failed pull might leave a partial file, and pushing that would do harm. A flag, mustRestore, is set only after the pull has exited with 0. If SetUp stops because a variable is missing, the flag is still false and TearDown does not touch the port. If the push back fails, it is reported with EXPECT_EQ and its output, and the folder is still removed.

Reading the simulator now happens twice, so the pull, the show and the search for the expected lines move into one helper, expectOnDevice. It returns void, which allows ASSERT_EQ inside it, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed pull still ends the body. The individual lines stay as EXPECT_TRUE, so one missing line does not hide the others. The pulls and the show now also print the program's output when the status is wrong, which the present checks on them do not do.

The filter text is needed in two tests, so it moves into writeFilterFile together with the comment on its decimal commas. The text itself stays the same, because the expectations of 63 Hz, -5 dB and 0.32 oct rest on it. The refusal through the mapped port stays in the long test, where a wrongly accepted file would be undone by the restoration. The new refusal test uses only the unmapped port, so it has no state to save.

An empty TAVIK_TEST_UNMAPPED_PORT would undermine that new test. With no port name after "--port", the program might reject the command line itself, possibly with the same status 2, and the test would pass for the wrong reason. SetUp therefore asserts that the variable is set, just as it does for the mapped port. The value becomes the member unmappedPort, which the identify test reads too. Anyone who runs these tests with only the first variable set now gets a clear failure, which I accept because the message points to the script that provides both.

The cost is moderate. The long test goes from seven program runs to nine, because of the extra pull and show, and the refusal test adds one more. The restoration does not cover a crash of the test process itself, since TearDown does not run then; handling that would need the script to restart the simulator, which is a different matter.

The tests should pin down three things: the pushed band gain of 4.5 dB before the import, the flat band with the imported filter beside it afterwards, and status 2 for a filter file pushed to a port where nothing answers. The 4.5 dB expectation follows the format of the existing band lines and the value in the preset. The restoration is hard to test from within, because it would need a deliberately failing test, so its check is the status of the final push. The comment at the top of the file should state the rule, so that the next author of a test that writes to the simulator calls saveDevice first.

@@ -1,6 +1,8 @@
 // tavikctl.exe under Wine against the processor simulator on the mapped COM
 // port that scripts/test-windows.sh sets up (TAVIK_TEST_COM_PORT, a paced
 // simulator answering version "2.7e"; TAVIK_TEST_UNMAPPED_PORT, nothing).
+// The simulator is shared: a test that changes it calls saveDevice() first,
+// and TearDown pushes the saved state back.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,15 @@
                                    .getParentDirectory()
                                    .getSiblingFile ("tavikctl.exe");
     const juce::String port = fromEnvironment ("TAVIK_TEST_COM_PORT");
+    const juce::String unmappedPort = fromEnvironment ("TAVIK_TEST_UNMAPPED_PORT");
     // The temporary file's path is used only as a fresh folder name. SetUp creates the folder and
     // TearDown removes it along with everything the test wrote.
     juce::TemporaryFile scratch;
     juce::File folder = scratch.getFile();
+    // The simulator's state as saveDevice found it. The flag is set only once the pull succeeded,
+    // so a partial file is never pushed back.
+    const juce::File before = folder.getChildFile ("before.TavikPreset");
+    bool mustRestore = false;
 
     void SetUp() override
     {
@@ -43,9 +50,20 @@
         // A failed assertion in SetUp stops the test before its body runs, so no test talks to an
         // empty port name.
         ASSERT_TRUE (port.isNotEmpty()) << "TAVIK_TEST_COM_PORT not set: run scripts/test-windows.sh";
+        ASSERT_TRUE (unmappedPort.isNotEmpty()) << "TAVIK_TEST_UNMAPPED_PORT not set: run scripts/test-windows.sh";
         ASSERT_TRUE (folder.createDirectory());
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // This runs after a failed assertion too, so the other tests on this simulator find it as
+        // it was, wherever the test stopped. The saved file lies in the folder deleted below.
+        if (mustRestore)
+        {
+            const auto restored = run ({ "push", before.getFullPathName(), "--port", port });
+            EXPECT_EQ (restored.status, 0) << "simulator not put back\n" << restored.output;
+        }
+        folder.deleteRecursively();
+    }
 
     // Puts the program path in front of the arguments, reads all output, and only then asks for
     // the exit code. A process still running after 60 seconds is killed and keeps status -1.
@@ -62,6 +80,38 @@
         else
             process.kill();
         return r;
+    }
+
+    // Saves the simulator's state for TearDown to push back.
+    void saveDevice()
+    {
+        const auto pulled = run ({ "pull", before.getFullPathName(), "--port", port });
+        ASSERT_EQ (pulled.status, 0) << pulled.output;
+        mustRestore = true;
+    }
+
+    // Pulls the simulator's state into the named file of the scratch folder and looks for each of
+    // the lines in what show prints for it.
+    void expectOnDevice (const juce::String& fileName, const juce::StringArray& lines) const
+    {
+        const auto file = folder.getChildFile (fileName);
+        const auto pulled = run ({ "pull", file.getFullPathName(), "--port", port });
+        ASSERT_EQ (pulled.status, 0) << fileName << "\n" << pulled.output;
+        // show reads only the pulled file and takes no port.
+        const auto shown = run ({ "show", file.getFullPathName() });
+        ASSERT_EQ (shown.status, 0) << fileName << "\n" << shown.output;
+        for (const auto& line : lines)
+            EXPECT_TRUE (shown.output.contains (line)) << fileName << ": " << line << "\n" << shown.output;
+    }
+
+    // The filter file uses decimal commas. Fc 63,0, Gain -5,0 and Q 4,320 appear as 63 Hz, -5 dB
+    // and bw 0.32 oct in band 1 of the output it is imported to.
+    juce::File writeFilterFile() const
+    {
+        const auto filters = folder.getChildFile ("room.txt");
+        filters.replaceWithText (
+            "Filter Settings file\r\n\r\nFilter  1: ON  PK       Fc   63,0 Hz  Gain  -5,0 dB  Q  4,320\r\n");
+        return filters;
     }
 };
 } // namespace
@@ -91,16 +141,14 @@
     EXPECT_TRUE (remembered.output.contains ("port      " + port)) << remembered.output;
 
     // Nothing answers on the unmapped port, and the program must exit with status 1.
-    const auto unmapped = run ({ "identify", "--port", fromEnvironment ("TAVIK_TEST_UNMAPPED_PORT") });
+    const auto unmapped = run ({ "identify", "--port", unmappedPort });
     EXPECT_EQ (unmapped.status, 1) << unmapped.output;
 }
 
 // Push, pull and an equaliser import through the COM port, at the line rate.
 TEST_F (CliWin32, PushPullAndImportThroughTheComPort)
 {
-    const auto before = folder.getChildFile ("before.TavikPreset");
-    // Saves the simulator's state so the end of the test can push it back.
-    ASSERT_EQ (run ({ "pull", before.getFullPathName(), "--port", port }).status, 0);
+    ASSERT_NO_FATAL_FAILURE (saveDevice());
 
     const auto preset = folder.getChildFile ("venue.TavikPreset");
     // Output_EQ_channel_04 comes back as output.5. Mute mask 16 is bit 4, giving "mute on", and
@@ -111,28 +159,31 @@
                             "<Orveth_Tavik_output_mute_state output_mask=\"16\"/></Orveth_Tavik_state>");
     const auto pushed = run ({ "push", preset.getFullPathName(), "--port", port });
     EXPECT_EQ (pushed.status, 0) << pushed.output;
+    // The import below flattens band 2, so the gain pushed to it can only be seen here.
+    ASSERT_NO_FATAL_FAILURE (
+        expectOnDevice ("pushed.TavikPreset",
+                        { "output.5          gain -7.5 dB  ", "delay 16.317 ms  name \"FILL 4  \"  mute on",
+                          "output.5.band.2   gain 4.5 dB  freq 2150 Hz  bw 0.52 oct" }));
 
-    const auto filters = folder.getChildFile ("room.txt");
-    // The filter file uses decimal commas. Fc 63,0, Gain -5,0 and Q 4,320 appear as 63 Hz, -5 dB
-    // and bw 0.32 oct in band 1 of output 5.
-    filters.replaceWithText (
-        "Filter Settings file\r\n\r\nFilter  1: ON  PK       Fc   63,0 Hz  Gain  -5,0 dB  Q  4,320\r\n");
+    const auto filters = writeFilterFile();
     const auto imported = run ({ "eq", "import", filters.getFullPathName(), "--output", "5", "--port", port });
     EXPECT_EQ (imported.status, 0) << imported.output;
+    ASSERT_NO_FATAL_FAILURE (
+        expectOnDevice ("imported.TavikPreset",
+                        { "output.5          gain -7.5 dB  ", "delay 16.317 ms  name \"FILL 4  \"  mute on",
+                          "output.5.band.2   gain 0 dB  freq 2150 Hz  bw 0.52 oct", // flat after the import
+                          "output.5.band.1   gain -5 dB  freq 63 Hz  bw 0.32 oct" }));
 
-    const auto after = folder.getChildFile ("after.TavikPreset");
-    ASSERT_EQ (run ({ "pull", after.getFullPathName(), "--port", port }).status, 0);
-    // show reads only the pulled file and takes no port.
-    const auto shown = run ({ "show", after.getFullPathName() });
-    EXPECT_EQ (shown.status, 0);
-    for (const auto* line : { "output.5          gain -7.5 dB  ", "delay 16.317 ms  name \"FILL 4  \"  mute on",
-                              "output.5.band.2   gain 0 dB  freq 2150 Hz  bw 0.52 oct", // flat after the import
-                              "output.5.band.1   gain -5 dB  freq 63 Hz  bw 0.32 oct" })
-        EXPECT_TRUE (shown.output.contains (line)) << line << "\n" << shown.output;
+    // A filter file is not a preset, so push refuses it.
+    const auto refused = run ({ "push", filters.getFullPathName(), "--port", port });
+    EXPECT_EQ (refused.status, 2) << refused.output;
+}
 
-    // Bad files are refused before the port is opened.
-    EXPECT_EQ (run ({ "push", filters.getFullPathName(), "--port", port }).status, 2);
-
-    // Back as it was, for the other tests on this simulator.
-    EXPECT_EQ (run ({ "push", before.getFullPathName(), "--port", port }).status, 0);
+// Bad files are refused before the port is opened. Nothing answers on the unmapped port, where
+// identify exits with status 1, so status 2 means that push looked at the file first.
+TEST_F (CliWin32, RefusesABadFileBeforeOpeningThePort)
+{
+    const auto filters = writeFilterFile();
+    const auto refused = run ({ "push", filters.getFullPathName(), "--port", unmappedPort });
+    EXPECT_EQ (refused.status, 2) << refused.output;
 }
